When decoding stops partway, the JSON dump still closes every open bracket, so a record that was cut short looks exactly like a finished one. The "error" object gives only a file offset and a message, and neither tells a program which part of the document is incomplete.

The "error" object should also carry a "pointer" member, after "message". It should hold the JSON Pointer (RFC 6901) of the innermost object or array that was open when decoding stopped, or "/records" when no record was open. Dumps that decode without an error must stay as they are.

The sink writes its document as the reports arrive, so by the time error() is called, the incomplete record is already partly written. The loop in error() calls close() until only the outer object and the records array are left, one more close() ends the array, and then "error" is written with the offset and the message. The document is well formed, but the knowledge of which containers were closed early is lost at that point. A consumer that wants to skip or flag the damaged record has to compare the error offset with the offsets of the records, and arrays and repeat items do not obviously have one.

The cause is that `open_` is a vector of char. It remembers which bracket to write and nothing about where each container stands in its parent. The position is known only for a moment: key() and fieldKey() receive the name, and comma() runs once for each member or element. If each entry in `open_` also holds the latest key and a count, the path can be built from the stack whenever it is needed. The stack is as deep as the nesting, so memory still does not grow with the number of records.

I considered writing a marker such as "incomplete": true into each object as error() closes it. That needs less bookkeeping, but one of those objects can be the one that holds schema fields, where the keys come from a schema file and a marker could collide with a real field name. It would also scatter the answer over several levels. A single member inside "error" leaves the records untouched and takes a consumer directly to the right place. JSON Pointer is a standard form that JSON libraries commonly resolve, so I prefer it to a notation of my own.

The pointer describes the innermost open container, so it takes one step from every entry of `open_` except the last. The last entry's own key must stay out, because it names a member that may already be complete. For an array the step is the count minus one, since comma() has already counted the element that is open. The pointer has to be computed before the closing loop in error(), because that loop pops the entries it is made from.

Take a stop at offset 120 inside the third element of the first record's element list. The brackets "{[{[{" are open. Today they are closed and the error object holds only "offset":120 and the message. With the change the same brackets are written, and the object ends with "pointer":"/records/0/elements/2". If the stop comes between top-level records, only two containers are open and the pointer is "/records", which says that no record was cut short.

Schema field names need care, because a slash or a tilde has a meaning in a JSON Pointer. RFC 6901 writes '~' as "~0" and '/' as "~1". A stop in the first item of a repeat named in/out, in the second record, therefore gives "/records/1/fields/in~1out/0". The result still goes through string(), so quotes and control characters are escaped for JSON like any other text. I copy each key into the entry instead of keeping the pointer that was passed in, so nothing depends on how long the caller's name lives.

I keep `first_` as it is, although the count could answer the same question for the current container. Replacing it would touch the separator logic for a purpose this work does not have. Appending the new member after "message" keeps the existing members in their order. A text record is reported whole, so a stop while one is being read yields the pointer of the container around it.

Tests should pin down the pointer for a stop inside a nested element, a stop between records and a field name that contains both special characters. Resolving the pointer against the parsed document is a good general check. A dump without an error should compare equal byte for byte with today's output. It still has to be checked that StreamEncoder does not object to an extra member inside "error"; it probably has no use for that object's details.

@@ -214,6 +214,8 @@
   void endRepeat() override { close(); }
 
   void error(std::uint64_t offset, const std::string& message) override {
+    // Taken first, because the loop pops the containers that the pointer is made from.
+    const std::string pointer = openPointer();
     while (open_.size() > 2) close();  // back to the records array
     // After the loop, only the outer object and the records array are open; closing the array
     // makes "error" a member of the outer object, and endFile then finds one container and closes
@@ -223,6 +225,10 @@
     key("error");
     out_.format("{\"offset\":%" PRIu64 ",\"message\":", offset);
     string(message);
+    // The brackets are closed as if nothing were missing, so this tells the reader which container
+    // was cut short.
+    out_.put(",\"pointer\":");
+    string(pointer);
     out_.put('}');
   }
 
@@ -244,15 +250,18 @@
   void comma() {
     if (!first_) out_.put(',');
     first_ = false;
+    ++open_.back().count;
   }
   void key(const char* name) {
     comma();
+    open_.back().key = name;
     // A put with a length of 2 writes the closing quote and the colon.
     out_.put('"').put(name).put("\":", 2);
   }
   // A key that comes from a schema file, escaped as any text.
   void fieldKey(const char* name) {
     comma();
+    open_.back().key = name;
     out_.put(jsonQuoted(name)).put(':');
   }
   // Where a record goes: a member key, or the next element of an array.
@@ -260,14 +269,40 @@
     if (const char* k = memberKey(label)) fieldKey(k);
     else comma();
   }
+  // A container not yet closed, with the place that the document has reached in it.
+  struct Container {
+    char bracket;
+    std::string key;      // of the latest member; empty in an array
+    std::uint64_t count;  // members or elements so far, the latest included
+  };
+  // The JSON Pointer (RFC 6901) of the innermost open container: one step for each container
+  // around it.
+  std::string openPointer() const {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      pointer.push_back('/');
+      if (outer.bracket == '[') {
+        pointer += std::to_string(outer.count - 1);
+        continue;
+      }
+      // Within a step, '~' is written as "~0" and '/' as "~1".
+      for (char c : outer.key) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer.push_back(c);
+      }
+    }
+    return pointer;
+  }
   void open(char bracket) {
     out_.put(bracket);
-    open_.push_back(bracket);
+    open_.push_back(Container{bracket, std::string(), 0});
     first_ = true;
   }
   // Needs at least one open container; the closing bracket is chosen from the one that was pushed.
   void close() {
-    out_.put(open_.back() == '{' ? '}' : ']');
+    out_.put(open_.back().bracket == '{' ? '}' : ']');
     open_.pop_back();
     first_ = false;
   }
@@ -291,7 +326,7 @@
 
   Writer& out_;
   bool first_;
-  std::vector<char> open_;
+  std::vector<Container> open_;
   std::string scratch_;
 };
 
